The helpers that the import tests share grant the sender rights on the calendar and record mapping rows for the calendar, so no test built on them can set up two shared folders side by side. An import that took its rights, or its local copy of an item, from the wrong folder could go unnoticed. We want coverage for a second shared folder. A package must change the folder its key is mapped to and leave the other one alone, even when both know the same item keys. Rights on one folder must not count for the other.

The import promises something about folders as well as about rights. ImportPackage applies a package directory to the local folder mapped to its key, as far as the sender's rights on that folder allow. The shared helpers of ImportTest can exercise the rights half of that sentence, but they have no way to exercise the folder half. With one prepared folder, "the right folder" and "the only folder" are the same thing.

The limitation sits in three helpers. Grant shows the rows and calls SaveFolderSettings(f_), so whatever a test grants lands on the calendar. LocalCopy writes both of its mapping rows under f_, and Mapped reads back under f_. The package side is already more flexible: Dir and AddFile take a key that defaults to kKey. So a test can build a package for another folder, but it cannot give that folder rights or earlier copies through the helpers.

The kind of mistake this hides is easy to picture. Suppose the importer looked up an item key under the wrong folder id, or read the sharing section of a folder other than the target. With one folder set up, the wrong lookup finds nothing or the same data, and the subjects still come out as expected. It takes a second folder with different content to make such an error show.

I need a second folder that surely exists in the test profile. Drafts is the natural choice, because AddFile already creates a mail there before saving it as a file, so the stand-in library is known to offer it. Creating a new folder is not an option, since RdoFolders only has Count, Item, GetFirst and GetNext. The Inbox would be a poor choice, because the intake timer looks for update mails there.

For Grant and Mapped I add a form that names the folder and let the short form pass f_. A default argument would be more compact, but C++ does not allow a non-static member such as f_ as a default argument. Overloads keep existing calls such as Grant({Row(kSender, true, true)}) and Mapped("NEW") compiling with the same meaning.

LocalCopy needs more care, because it already has a form that takes a folder. There the folder is where the item lies, while the rows still go under f_. That is how a test can describe a copy that was moved out of its target folder. If I let this folder decide the rows as well, such a test would silently stop describing a moved item. So the place of the item and the folder whose rows name it become two separate arguments, and the three-argument form keeps recording under f_.

A Drafts accessor next to DeletedItems gives the folder a name. AddFile can use it too, so kDrafts is turned into a folder in one place. It has to be reachable from the lambdas in the rights table, which run outside the class and get an ImportTest reference. DeletedItems sits in the same part of the class, so the new accessor fits there.

The cheapest new check is one more row in the rights table: full rights for the sender, granted on Drafts, with the package addressed to the calendar. All three flags are false. With the existing Grant this situation cannot be expressed at all, because Row(kSender, true, true) is always saved for f_ and gives true, true, true. With the folder argument the calendar has no entries, so "before the change" and "to be deleted" have to survive and nothing is added.

The richer cases get a small fixture, TwoFoldersTest, which maps kOtherKey to Drafts. Both folders then hold a copy under SAME and another under DOOMED, with different subjects. Using the same item keys on both sides is deliberate. With distinct keys, a lookup under the wrong folder would find no row and look harmless, whereas with equal keys it would hit the wrong item and change a subject that the test compares.

Take the package for kOtherKey as an example, with both rights on both folders. It deletes DOOMED, changes SAME to "drafts change" and brings NEW as "drafts addition". Afterwards Drafts must hold those two subjects, while the calendar still holds "calendar copy" and "calendar doomed". Mapped("NEW") must be empty and Mapped("NEW", other_) must open an item whose parent is Drafts. Then the calendar's package runs, and the expectation for Drafts stays exactly what it was.

The second case gives the folders opposite rights: modify alone on the calendar, write alone on Drafts. Identical kinds of change then have opposite outcomes. The calendar ends with "calendar change" alone, because its copy is replaced, its doomed item is deleted and the new one is refused. Drafts keeps "drafts copy" and "drafts doomed" and gains "drafts addition". If the rights were merged or swapped between the folders, at least one of these lists would differ.

The third case covers item keys that the calendar alone knows. A package for Drafts asks to delete HERE and sends a file for SENT, and both keys have rows under the calendar only. The deletion matches no row of Drafts, so nothing may move to Deleted Items. SENT counts as a new item for Drafts, so write creates a copy there with its own row, and the calendar's copy keeps its subject and its row.

One uncertainty is whether Drafts is empty when a test starts. It probably is, but I do not want the cases to rest on that. The fixture therefore remembers the subjects found at the start, and InDrafts adds them to the expected ones and sorts the result, matching the sorted list that Subjects returns. The comparison stays exact, so an unexpected extra item still fails the test.

I write each package just before its own import instead of leaving two of them waiting. Whether waiting directories stay untouched is a separate question, and mixing it in would make a failure harder to read. The comment at the top of the file says that the sender's key is mapped to the local calendar, so it also has to mention the second key. Nothing in the program itself needs to change, since these cases pin down what ImportPackage already promises.

@@ -1,8 +1,9 @@
 // The import of received packages through the controller against the
 // stand-in library: packages are built here as the intake leaves them (a
 // directory InboxDir + key with info.xml and one message file per item), the
-// sender's folder key is mapped to the local calendar, and earlier imports are
-// stood in for by mapping rows.
+// sender's folder key is mapped to the local calendar (a second key, where two
+// shared folders are needed, to Drafts), and earlier imports are stood in for
+// by mapping rows.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,7 @@
 
 constexpr int kDrafts = 16;
 const QString kKey = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");  // the sender's folder key
+const QString kOtherKey = QStringLiteral("89ABCDEF0123456789ABCDEF01234567");  // of a second folder
 const QString kSender = QStringLiteral("partner@example.org");
 const QString kAllow = QStringLiteral("Allow");
 const QString kDeny = QStringLiteral("Deny");
@@ -57,10 +59,12 @@
     Form().zEXML.WriteString("DEN\\FoldersSID\\" + key, store);
   }
 
-  void Grant(std::vector<SharingRow> rows) {
+  // The sharing entries of a folder; of the calendar when none is named.
+  void Grant(std::vector<SharingRow> rows, const QString& folder) {
     ShowRows(Form(), std::move(rows));
-    Form().SaveFolderSettings(f_);
-  }
+    Form().SaveFolderSettings(folder);
+  }
+  void Grant(std::vector<SharingRow> rows) { Grant(std::move(rows), f_); }
 
   QString Dir(const QString& key = kKey) { return Form().InboxDir + key; }
 
@@ -82,8 +86,7 @@
   void AddFile(const QString& itemKey, const QString& subject, const QString& messageClass = "IPM.Appointment",
                const QString& key = kKey) {
     ASSERT_TRUE(QDir().mkpath(Dir(key)));
-    const RdoFolder scratch =
-        messageClass == u"IPM.Note" ? Form().RSession.GetDefaultFolder(kDrafts) : Calendar();
+    const RdoFolder scratch = messageClass == u"IPM.Note" ? Drafts() : Calendar();
     const RdoMail item = scratch.Items().Add(messageClass);
     item.SetSubject(subject);
     item.SetBody("body of " + subject);
@@ -92,18 +95,27 @@
     item.Delete(2);
   }
 
-  // A local item mapped to an item key, as an earlier import leaves it.
-  RdoMail LocalCopy(const QString& itemKey, const QString& subject, const RdoFolder& folder) {
+  // A local item mapped to an item key, as an earlier import leaves it. It
+  // lies in folder; the mapping rows are those of the folder with the id
+  // mappedIn, which is the calendar unless the caller says otherwise.
+  RdoMail LocalCopy(const QString& itemKey, const QString& subject, const RdoFolder& folder,
+                    const QString& mappedIn) {
     const RdoMail item = folder.Items().Add("IPM.Appointment");
     item.SetSubject(subject);
     item.Save();
-    Form().zEXML.WriteString(f_ + "\\" + itemKey, item.EntryID());
-    Form().zEXML.WriteString(f_ + "\\" + item.EntryID(), itemKey);
+    Form().zEXML.WriteString(mappedIn + "\\" + itemKey, item.EntryID());
+    Form().zEXML.WriteString(mappedIn + "\\" + item.EntryID(), itemKey);
     return item;
   }
+  RdoMail LocalCopy(const QString& itemKey, const QString& subject, const RdoFolder& folder) {
+    return LocalCopy(itemKey, subject, folder, f_);
+  }
   RdoMail LocalCopy(const QString& itemKey, const QString& subject) { return LocalCopy(itemKey, subject, Calendar()); }
 
-  QString Mapped(const QString& itemKey) { return Form().zEXML.ReadString(f_ + "\\" + itemKey, ""); }
+  QString Mapped(const QString& itemKey, const QString& folder) {
+    return Form().zEXML.ReadString(folder + "\\" + itemKey, "");
+  }
+  QString Mapped(const QString& itemKey) { return Mapped(itemKey, f_); }
 
   void Import(const QString& key = kKey) { Form().ImportPackage(Dir(key)); }
 
@@ -116,6 +128,7 @@
   }
   QStringList Subjects() { return Subjects(Calendar()); }
   RdoFolder DeletedItems() { return Form().RSession.GetDefaultFolder(outlook::ids::olFolderDeletedItems); }
+  RdoFolder Drafts() { return Form().RSession.GetDefaultFolder(kDrafts); }
 
   QString ErrorLog() {
     QFile log(Form().DataDir + "/error.log");
@@ -175,6 +188,9 @@
         RightsCase{"ModifyAndWrite", [](ImportTest& t) { t.Grant({Row(kSender, true, true)}); }, true, true, true},
         RightsCase{"NeitherRight", [](ImportTest& t) { t.Grant({Row(kSender, false, false)}); }, false, false, false},
         RightsCase{"NoEntries", [](ImportTest&) {}, false, false, false},
+        RightsCase{"RightsOnAnotherFolderOnly",
+                   [](ImportTest& t) { t.Grant({Row(kSender, true, true)}, t.Drafts().EntryID()); }, false, false,
+                   false},
         RightsCase{"DisabledEntry", [](ImportTest& t) { t.Grant({Row(kSender, true, true, false)}); }, false, false,
                    false},
         RightsCase{"AddressInOtherLetterCase",
@@ -336,6 +352,108 @@
   EXPECT_EQ(Subjects(DeletedItems()), QStringList({"a", "b"}));
   EXPECT_EQ(Mapped("A"), a.EntryID());  // the rows stay
   EXPECT_FALSE(QFileInfo::exists(Dir()));
+}
+
+// ---- Two shared folders -----------------------------------------------------------------
+
+// Drafts is shared next to the calendar, under a folder key of its own.
+class TwoFoldersTest : public ImportTest {
+ protected:
+  void SetUp() override {
+    ImportTest::SetUp();
+    other_ = Drafts().EntryID();
+    ASSERT_NE(other_, f_);
+    MapKey(kOtherKey, other_, Drafts().StoreID());
+    atStart_ = Subjects(Drafts());
+  }
+
+  // Both folders have local copies under the same two item keys.
+  void MakeCopies() {
+    LocalCopy("SAME", "calendar copy");
+    LocalCopy("DOOMED", "calendar doomed");
+    LocalCopy("SAME", "drafts copy", Drafts(), other_);
+    LocalCopy("DOOMED", "drafts doomed", Drafts(), other_);
+  }
+
+  // A package with each kind of change; the subjects begin with name.
+  void WriteChanges(const QString& key, const QString& name) {
+    WriteInfo({"DOOMED"}, kSender, key);
+    AddFile("SAME", name + " change", "IPM.Appointment", key);
+    AddFile("NEW", name + " addition", "IPM.Appointment", key);
+  }
+
+  // What Subjects(Drafts()) gives when these came to what was there at first.
+  QStringList InDrafts(QStringList subjects) const {
+    subjects += atStart_;
+    subjects.sort();
+    return subjects;
+  }
+
+  QString other_;
+  QStringList atStart_;
+};
+
+TEST_F(TwoFoldersTest, APackageChangesTheFolderOfItsKeyAlone) {
+  Grant({Row(kSender, true, true)});
+  Grant({Row(kSender, true, true)}, other_);
+  MakeCopies();
+  const QString here = Mapped("SAME");
+  const QString there = Mapped("SAME", other_);
+
+  WriteChanges(kOtherKey, "drafts");
+  Import(kOtherKey);
+  EXPECT_EQ(Subjects(Drafts()), InDrafts({"drafts addition", "drafts change"}));
+  EXPECT_EQ(Subjects(), QStringList({"calendar copy", "calendar doomed"}));
+  EXPECT_EQ(Subjects(DeletedItems()), QStringList({"drafts doomed"}));
+  EXPECT_TRUE(Mapped("NEW").isEmpty());
+  const RdoMail added = Form().RSession.GetMessageFromID(Mapped("NEW", other_), Drafts().StoreID());
+  EXPECT_EQ(added.Subject(), "drafts addition");
+  EXPECT_EQ(added.Parent().EntryID(), other_);
+
+  WriteChanges(kKey, "calendar");
+  Import();
+  EXPECT_EQ(Subjects(), QStringList({"calendar addition", "calendar change"}));
+  EXPECT_EQ(Subjects(Drafts()), InDrafts({"drafts addition", "drafts change"}));
+  EXPECT_NE(Mapped("NEW"), Mapped("NEW", other_));
+  // Each copy was replaced in place.
+  EXPECT_EQ(Mapped("SAME"), here);
+  EXPECT_EQ(Mapped("SAME", other_), there);
+}
+
+TEST_F(TwoFoldersTest, EachFolderHasItsOwnRights) {
+  Grant({Row(kSender, true, false)});
+  Grant({Row(kSender, false, true)}, other_);
+  MakeCopies();
+  WriteChanges(kKey, "calendar");
+  Import();
+  WriteChanges(kOtherKey, "drafts");
+  Import(kOtherKey);
+
+  EXPECT_EQ(Subjects(), QStringList({"calendar change"}));
+  EXPECT_EQ(Subjects(Drafts()), InDrafts({"drafts addition", "drafts copy", "drafts doomed"}));
+  EXPECT_EQ(Subjects(DeletedItems()), QStringList({"calendar doomed"}));
+  EXPECT_TRUE(Mapped("NEW").isEmpty());
+  EXPECT_FALSE(Mapped("NEW", other_).isEmpty());
+}
+
+// Item keys that only the calendar knows mean nothing to a package for
+// Drafts: the deletion finds no item, the message file makes a new one.
+TEST_F(TwoFoldersTest, ItemKeysOfTheOtherFolderMatchNothing) {
+  Grant({Row(kSender, true, true)});
+  Grant({Row(kSender, true, true)}, other_);
+  const RdoMail kept = LocalCopy("HERE", "only in the calendar");
+  const RdoMail sent = LocalCopy("SENT", "calendar version");
+  WriteInfo({"HERE"}, kSender, kOtherKey);
+  AddFile("SENT", "drafts version", "IPM.Appointment", kOtherKey);
+  Import(kOtherKey);
+
+  EXPECT_EQ(Subjects(), QStringList({"calendar version", "only in the calendar"}));
+  EXPECT_EQ(Subjects(Drafts()), InDrafts({"drafts version"}));
+  EXPECT_TRUE(Subjects(DeletedItems()).isEmpty());
+  EXPECT_EQ(Mapped("HERE"), kept.EntryID());
+  EXPECT_EQ(Mapped("SENT"), sent.EntryID());
+  EXPECT_FALSE(Mapped("SENT", other_).isEmpty());
+  EXPECT_NE(Mapped("SENT", other_), sent.EntryID());
 }
 
 // ---- Packages that go nowhere -----------------------------------------------------------
